When work passed to RunOnMainThreadAndWait throws, the result depends on the calling thread. On the main thread the caller receives the exception. From any other thread it escapes into the main loop and the waiting caller never learns of it. A caller on another thread should receive the same exception once the work has ended, so that it can handle a failure the same way in both cases.

RunOnMainThreadAndWait has two paths. On the main thread it calls work() directly, so anything work throws reaches the caller as from an ordinary function call. On any other thread it stores the address of work in job.work, pushes the job to the queue and waits. Nothing on this path catches an exception or carries one back. The waiting side only learns that job.ran or job.done has become true, and neither says how the work ended.

An exception on the queued path therefore leaves work on the main thread, under a GLib callback that is not meant to be unwound. That probably ends the program. If some outer handler did catch it, the job would probably never be marked as finished, and the caller would stay in job.cv.wait. The function exists to make a call from another thread behave like a plain call, so the exception belongs to the thread that asked for the work. Both assistant/auther.cc and assistant/component_install.cc pass lambdas here and get nothing back except through what they capture, so an exception is a natural way for such work to report failure.

I want to keep the solution inside this function. A local std::exception_ptr and a small std::function that wraps work in a try block are enough: the queue runs the wrapper instead of work, and from the queue's point of view the job always ends normally. The alternative is to put the exception in Job and catch it where the queue runs the work. That would spread one concern over the struct, the queue and this function. The wrapper captures only two references, and both referents outlive the job because the caller does not leave before ran holds.

The order of reads matters. The wrapper writes error on the main thread, and the caller may look at it only after the acquire load of job.ran has returned true. The present code returns straight away when the first WatchFor succeeds, which would skip the check for quick work. The sleep and the final watch therefore have to move under the failed case, so that both routes reach the same check at the end. The rethrow also happens only after the main thread has let go of job, so unwinding the caller's stack is safe.

Take work that throws std::runtime_error("no disk") from a second thread. Today the exception escapes on the main thread; afterwards the second thread catches a std::runtime_error whose what() is "no disk". Work that sets a captured int to 7 and returns leaves error null, so the call returns normally with the int at 7, as now. With a main loop running, a test should throw once at once and once after a sleep long enough to outlast the first watch, and check the type and text each time. It should then make an ordinary call to show that the queue still serves work. A calling thread that does not catch the exception will still end the program, as with any uncaught exception.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -178,18 +179,30 @@
     work();
     return;
   }
+  // What the work throws belongs to this thread, as in the in-line call above; it must not
+  // unwind through the main loop. Written on the main thread, read here once ran holds.
+  std::exception_ptr error;
+  const std::function<void()> guarded = [&work, &error] {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   Job job;
-  job.work = &work;
+  job.work = &guarded;
   TheQueue().Push(&job);
   // Most work is short: watch for the answer for a moment before going to sleep.
   auto ran = [&job] { return job.ran.load(std::memory_order_acquire); };
-  if (WatchFor(ran, kAnswerWindow))
-    return;
-  {
-    std::unique_lock<std::mutex> hold(job.lock);
-    job.cv.wait(hold, [&] { return job.done; });
-  }
-  // The main thread is about to let go of job.
-  while (!WatchFor(ran, kAnswerWindow)) {
-  }
-}
+  if (!WatchFor(ran, kAnswerWindow)) {
+    {
+      std::unique_lock<std::mutex> hold(job.lock);
+      job.cv.wait(hold, [&] { return job.done; });
+    }
+    // The main thread is about to let go of job.
+    while (!WatchFor(ran, kAnswerWindow)) {
+    }
+  }
+  if (error)
+    std::rethrow_exception(error);
+}
